Several checks in the physical device tests can pass without showing what they are there to show. The tests should fail in these cases:
- 3:2 was never known before it is removed.
- The flash command's expected TID is 0.
- A refused state change sends no write.
- The written status page has no entry for 0:1.
- A refused hot spare request still writes a spare.
- The refresh after giving a spare back fails, or the wrong spare is left.
- A busy device is read again after a pause other than one second.

Otherwise a regression could go unnoticed. The controller's behaviour stays as it is.

These tests mostly ask the right questions, but some of the answers they accept are also what a broken controller would give. A count of 0 is compared with a multiple of 0, or a check sits behind a condition that may never hold. I want each of these places to establish its own premise first, so that a green result means the behaviour was really seen.

The clearest case is the loop over refused state changes. `perAttempt` is taken from `StatusPageWrites()` while it is still 0, and every case then expects `c.attempts * perAttempt` writes. Suppose `ChangeDeviceState` reports its failure text without ever sending a write. The first case compares 0 with 1 * 0. State 3 finds `perAttempt` still 0, measures 0 again and compares 0 with 2 * 0. State 4 does the same, so all three counts pass although nothing reached the spy.

The remedy is to require that the measured number is greater than 0 right after it is measured. With no writes, the first case now stops at `ASSERT_GT(perAttempt, 0u)`. If the transport makes three writes for one attempt, the first case measures 3, state 3 must show 6 and state 4 must show 3, exactly as before. I don't write a fixed number of repeats into the test, because the loop deliberately leaves that number to the transport. An `ASSERT` fits better than an `EXPECT` here, since the later cases mean nothing without a usable base.

The walk over the status page has a similar hole. The check for 0x83 runs only when an entry starts with 0x00 and 1, and `changed` counts marked entries of any device. Take a page whose only marked entry is 0x00, 2, 0x83 and which has no entry for 0:1. `changed` is 1, the inner check never runs, and the walk passes although the wrong disk is marked. Counting the entries found for 0:1 in `own` and expecting 1 closes this: the same page gives `own` as 0 and fails. On a correct page both counts are 1, because the entry for 0:1 has to be 0x83 and therefore carries the 0x80 mark too. I could instead compare the marked entries with an expected list, but the existing checks on the byte and on the number of marks are clear, so I keep them and add only the missing count.

The flash command is compared with `tid`, which comes from `TidOf`. That helper answers 0 when the address is not in the device map, and TID 0 is the board itself. If the disk were missing from the map and the command went to the board, 0 would equal 0 and the comparison would pass. Ruling out 0 just before the comparison is enough. Making `TidOf` fail on its own would also work, but a lookup that simply answers 0 is reasonable, and the requirement belongs to the place that depends on it.

In the status test, 3:2 is meant to be a device that was known and has since been removed, in contrast to 3:9, which was never there. Both answer 1, so the contrast exists only if 3:2 was known after the bring-up, and nothing checks that. I ask for its status before `SetDevicePresent` takes it away and require anything but `hw::kDeviceStatusAbsent`. I don't pin the exact code, because the point is only that the device is known, and the table further on probably covers the particular codes well enough.

For hot spares, the single expected spare write is counted over everything seen so far, which includes the three refused requests. A total of 1 therefore doesn't say on its own which request sent the write. I check after each refusal that no spare write has been seen, then clear `seen`, so the 1 belongs to the request for 1:2 alone. The predicate is the same as today, page 0x30 with 0xFE in byte 3, held in one lambda so that the two counts cannot drift apart.

Giving the spare back has two gaps. The refresh into `available` is not checked, although the map state and the spare list are read straight after it. An operation that fails leaves its error in the status, so a failed refresh would go unnoticed here and the checks would read whatever copies the controller still holds. The other gap is that `GetHotSpares().size()` being 1 doesn't say which spare is left. I assert the status first, then require that 1:2 is no longer a hot spare and that 0:3, which the board came with, still is.

The busy-device test is named after a read that happens a second later, but it compares only `slept_.size()`. A controller that paused for 0 ms would record one element in the first case and 30 in the second, and both counts would match. Comparing `slept_` with a vector of `c.pauses` pauses of one second checks the number and the length together. For the first case that is one pause of 1000 ms, and a single pause of 0 ms now fails. The vector comparison includes the size, so it replaces the old check without giving anything up.

I considered leaving some of this to neighbouring checks, since a wrong disk in the status page, for example, would probably also show in the board's model later. That would still leave the page walk claiming something it had not verified, and a failure would point at the wrong step. Each premise is cheap to state where it is used.

All the new expectations should hold with the controller as it stands. The refused state changes report that the request failed because the spy refuses the page write, which means a write was sent. The controller's interface says that devices answering busy are read again a second later. The remaining point that rests on the page layout is that the entry for 0:1 starts with its channel and target, and the existing condition already assumes that.

No production code and no shared test helper has to change. The board, the spy and the recording sleeper already expose everything needed. I use fatal assertions only where the following checks would be meaningless, and ordinary expectations elsewhere, so that one failure still lets the other checks report.

@@ -48,6 +48,9 @@
     Attach(std::move(model));
     BringUpGood();
     std::string error;
+    // The bring-up has to know 3:2 before it is taken away. Otherwise its answer of 1 below would
+    // only repeat what 3:9 shows.
+    ASSERT_NE(hardware_->GetDeviceStatus({3, 2, 0}), hw::kDeviceStatusAbsent);
     // 3:2 is taken away after the bring-up, so it is a device once known and now gone, unlike 3:9,
     // which the controller never saw.
     ASSERT_TRUE(board_->SetDevicePresent(3, 2, 0, false, error)) << error;
@@ -106,6 +109,9 @@
     EXPECT_EQ(led, 0);
     ASSERT_FALSE(spy_->seen.empty());
     EXPECT_TRUE(spy_->seen.back().IsVendor(0x25));
+    // TidOf gives 0 for an address it does not find, and TID 0 is the board itself. A command sent
+    // to the board instead of the disk must not pass as a match.
+    ASSERT_NE(tid, 0u);
     EXPECT_EQ(spy_->seen.back().tid, tid);
 
     // A board that drives the LED itself answers 2.
@@ -202,7 +208,12 @@
         // The first case has a single attempt, so its count tells how many writes the transport
         // makes for one. State 3 must then show twice that number. Keep a single-attempt case at
         // the head of the table.
-        perAttempt = perAttempt == 0 ? StatusPageWrites() : perAttempt;
+        if (perAttempt == 0) {
+            perAttempt = StatusPageWrites();
+            // Without a single write the counts below would compare 0 with a multiple of 0 and
+            // pass for every case.
+            ASSERT_GT(perAttempt, 0u) << int{c.state};
+        }
         EXPECT_EQ(StatusPageWrites(), c.attempts * perAttempt) << int{c.state};
         // One pause of a second lies between two attempts and none follows the last: no pause for
         // one attempt, one for two.
@@ -221,15 +232,20 @@
         if (c.IsModeSelect(0x2A)) {
             const std::vector<uint8_t> page = c.Page();
             size_t changed = 0;
+            size_t own = 0;  // entries for 0:1, the disk whose state is changed
             // Entries of 4 bytes follow a 6-byte start. The bound skips an incomplete entry at the
             // end.
             for (size_t at = 6; at + 4 <= page.size(); at += 4) {
                 changed += page[at + 2] & 0x80 ? 1 : 0;
                 if (page[at] == 0x00 && page[at + 1] == 1) {
+                    ++own;
                     // 0x80 marks the entry as changed and the low bits carry the new state 3.
                     EXPECT_EQ(page[at + 2], 0x83);
                 }
             }
+            // The check of 0x83 runs only for an entry that is found, so a page without 0:1 would
+            // get past it.
+            EXPECT_EQ(own, 1u);
             // Just one entry is marked, so the write leaves the other devices in the table as they
             // are.
             EXPECT_EQ(changed, 1u);
@@ -252,20 +268,25 @@
         {{0, 1, 0}, "Device is not available.  Therefore, it can't be made into a hotspare"},
         {{3, 9, 0}, "Device doesn't exist or has been removed"},
     };
+    // An array page whose type byte is that of a hot spare.
+    const auto isSpareWrite = [](const SeenCommand& c) {
+        return c.IsModeSelect(0x30) && c.Page().size() > 3 && c.Page()[3] == 0xFE;
+    };
     for (const Refusal& r : refusals) {
         CMOStatus status;
         hw.MakeHotSpare(r.address, status);
         EXPECT_EQ(Text(status), r.text);
+        // The error alone does not show that the board was left alone.
+        EXPECT_EQ(Seen(isSpareWrite), 0u) << r.text;
     }
 
     const DeviceAddress d{1, 2, 0};
     CMOStatus status;
+    // From here on the count belongs to the request for 1:2 and not to the refused ones.
+    spy_->seen.clear();
     hw.MakeHotSpare(d, status);
     ASSERT_TRUE(status.IsOk()) << Text(status);
-    EXPECT_EQ(Seen([](const SeenCommand& c) {
-                  return c.IsModeSelect(0x30) && c.Page().size() > 3 && c.Page()[3] == 0xFE;
-              }),
-              1u);
+    EXPECT_EQ(Seen(isSpareWrite), 1u);
     hw.RefreshDeviceStates(status, 0, 0);
     // The spare at 0:3 that the board came with, then the new one, which is why index 1 is read
     // below.
@@ -284,8 +305,13 @@
     hw.MakeAvailable(d, available);
     ASSERT_TRUE(available.IsOk()) << Text(available);
     hw.RefreshDeviceStates(available, 0, 0);
+    // After a failed refresh the checks below would read copies that may be out of date.
+    ASSERT_TRUE(available.IsOk()) << Text(available);
     EXPECT_EQ(hw.GetDeviceMapState(d), kMapStateFree);
     EXPECT_EQ(hw.GetHotSpares().size(), 1u);
+    // The count does not tell which of the two is left. It must be the one the board came with.
+    EXPECT_FALSE(hw.IsHotSpare(d));
+    EXPECT_TRUE(hw.IsHotSpare({0, 3, 0}));
 
     // 1:2 counts as available here only because it was given back just before.
     struct Case {
@@ -326,7 +352,10 @@
         log_.clear();
         BringUpGood();
         EXPECT_EQ(hardware_->GetPhysicalDevices().size(), c.devices) << c.fault;
-        EXPECT_EQ(slept_.size(), c.pauses) << c.fault;
+        // The length of the pauses counts as well as their number: a busy device is read again a
+        // second later, not at once.
+        const std::vector<std::chrono::milliseconds> pauses(c.pauses, std::chrono::seconds(1));
+        EXPECT_EQ(slept_, pauses) << c.fault;
         EXPECT_EQ(log_.size(), c.logLines) << c.fault;
         // The total alone would not tell which device is left out. 0:2 must be there once among 10
         // and not at all among 9.
